Several checks in the second-opinion tests can pass while the value they guard is wrong. A bimoment that is not a number is skipped without a word, and a walk that keeps no states still counts as "no position gives more". An infinite moment fits inside its own tolerance. A lateral support also counts as an improvement over a factor of 0. Other lines read a span, a position or an optional factor that may not exist. These checks should fail cleanly in such cases, so that a green run means the numbers were really compared.

These tests compare the second opinion with independent values, so they are only worth something if a broken result makes them fail. Reading them with that question in mind, I find several places where a broken result slips through, and others where it leads to undefined behaviour instead of a readable failure. The cause is the same each time: the check assumes that the value it compares, scales with or dereferences is sane.

The first case is the walk in noPositionGivesMore. It collects the magnitude of each bimoment with std::max(largest[i], std::abs(states[n].B)). std::max returns its first argument unless that argument compares less than the second, and no less-than comparison with a NaN is true. If largest[i] is 0 and B is NaN, the result is therefore 0, and the NaN leaves no trace. The loop that computes there has the same blind spot.

The second case follows from the first. The check after the walk is EXPECT_LE(largest[i], std::abs(found[i].B) * 1.0005). largest starts at 0 for every span, and only states at twentieths of a span are kept. If the filter ever kept nothing, because the mesh changed for example, largest[i] would stay at 0 and the check would hold for any bimoment found. The test would then claim that no position gives more without having compared one.

I also look at the sizes. largest is sized by found.size(), but it is indexed by what spanOf returns. If the search gave back too few spans, the walk would write beyond the vector. If it gave back none, the final loop would not run at all. The number of found bimoments therefore has to be asserted against project.NofSpans before anything is indexed, and against the spans of the beam as well, because the states belong to those.

The two loops over states do nearly the same work, and both need the check for finite numbers. I put that work into a helper, largestAt, which returns the largest magnitude of each span at one position. A flag says whether only twentieths count. The walk passes true and the check at the found position passes false, which preserves the present difference: the walk compares at the points of the search, while the second check takes the largest state of the whole span.

Inside the helper I use EXPECT_TRUE with std::isfinite rather than a fatal assertion, since a function that returns a value can't use ASSERT_TRUE. I considered replacing a NaN by infinity, which would make the upper bound fail. However, the lower bound at the found position would then pass for the wrong reason, so an explicit expectation is better. It also prints the x at which the state stands.

After the walk I expect largest[i] to be above 0 for each span. I don't ask for a share of the found bimoment there, because the walk takes only every third step and may miss the worst position by some margin. A figure such as 90% would be a guess, whereas zero is exactly the value that an empty comparison leaves behind. The bounds of 1.0005 and 0.9995 stay as they are.

The next weakness is the tolerance. In looksAtEveryProjectAndChangesNothing the sagging moment is compared with MyMaxSpan(span, 1) under a tolerance of 1e-5 * sagging.My, which scales with the value under test. Suppose the main calculation gives 150e6 Nmm and sagging.My is infinite. The difference is infinite and so is the tolerance, and since EXPECT_NEAR accepts a difference that does not exceed the tolerance, the check passes.

With the tolerance taken from the main calculation's moment, the same example has a tolerance of 1500 Nmm, and the infinite difference fails. For a sound result nothing noticeable changes: two moments that agree to a hundred-thousandth give almost the same tolerance whichever one it is based on. I also expect the moment of the main calculation to be positive, because two zeros would agree perfectly and say nothing. A span with a position for its largest positive moment should have such a moment.

The same test asserts that atLargest is not negative, but not that it lies within positions. An index at or past the end would be read straight from the vector. One more assertion, ASSERT_LT against positions.size(), turns that into a normal failure. It has to be fatal, because the very next statement binds a reference to that element.

In oneWheelByHand the first statement after the second opinion is opinion.spans.front(). SecondOpinion reports trouble through fault and may then have no spans, in which case front() on an empty vector is undefined. Asserting an empty fault first means that a failure prints the reason, and asserting a single span after it makes the call to front() safe. Further down, *only.factor is dereferenced although the optional is empty where the loads can't make the beam buckle, so it needs an ASSERT_TRUE, just as only.annex already has one. The tolerance of Mcr has the same flaw as that of My, because it is 1e-5 * only.sagging.Mcr. I compute the expected value from the factor and My, require it to be positive, and scale by that.

The lateral support case compares the supported beam with 1.5 times the lowestFactor of the unsupported one. lowestFactor is 0 where nothing buckles, and probably also where the second opinion ended in a fault. Suppose the unsupported beam gives 0 and the supported one 0.2: 1.5 times 0 is 0, so 0.2 passes as a raise. I therefore keep both opinions in variables, assert that neither has a fault and that the unsupported factor is above 0, and only then compare. In the example, the assertion on the unsupported factor now stops the test. The required ratio of 1.5 does not change.

The support on span 9 has a related gap. The test demands a fault, but never looks at whether a result comes with it, whereas the section without stiffness is already checked for empty spans. A fault next to leftover spans or a leftover factor would mislead whoever reads the opinion. I keep that opinion too and expect no spans and a lowestFactor of 0. Both follow from the description of fault as the reason why there is no second opinion, and the constructor of SolvedPositions documents the same exception for a support off the beam as for a beam without stiffness.

What these tests must pin down is that every comparison has something real on both sides. All the existing comparisons remain, with the same numeric limits, and the program itself needs no change. The added expectations rest on what the headers promise and on plain mechanics: a simple beam under downward wheel loads has a positive buckling factor, and a crane that passes over a span twists it. I haven't run anything yet, so the suite still has to confirm them on all samples.

@@ -44,12 +44,33 @@
 using testing_support::Sample;
 using testing_support::sessionOf;
 
+/// The largest magnitude of the bimoment in each span at one position of the cranes, with the vertical loads to either
+/// side. A bimoment that is no number fails the test here, because std::max would pass over it.
+/// @param twentiethsOnly  leaves out states that don't stand at a twentieth of their span
+std::vector<double> largestAt(SolvedPositions& positions, WalkPosition at, bool twentiethsOnly) {
+    const LineBeam& beam = positions.beam();
+    std::vector<double> largest(beam.spans.size());
+    for (const auto& states : positions.at(at).torsion)
+        for (std::size_t n = 0; n < states.size(); ++n) {
+            EXPECT_TRUE(std::isfinite(states[n].B)) << "x = " << states[n].x;
+            const std::size_t i = positions.spanOf(states, n);
+            // Distance from the span's start over its length, times 20: 900 mm into a 6000 mm span gives 3.
+            const double share = (states[n].x - beam.supportAt(i)) / beam.spans[i].L * 20;
+            if (twentiethsOnly && std::abs(share - std::round(share)) >= 1e-6) continue;
+            largest[i] = std::max(largest[i], std::abs(states[n].B));
+        }
+    return largest;
+}
+
 /// Every position of the walk solved, against the search by influence lines.
 TEST(LargestBimoments, noPositionGivesMore) {
     const Session& session = sessionOf(Sample::TwoCranes);
     const Project& project = session.project;
     SolvedPositions positions(session, {});
     const std::vector<LargestBimoment> found = positions.largestBimoments();
+    // One bimoment for each span, or the loops below would miss spans or leave the vectors.
+    ASSERT_EQ(int(found.size()), project.NofSpans);
+    ASSERT_EQ(found.size(), positions.beam().spans.size());
     std::vector<double> largest(found.size());
     const WalkSteps steps(project, session.results->Uls.Loads.NCranes);
     // Without a moving second crane, the inner loop would not walk the second crane's positions.
@@ -57,24 +78,18 @@
     // Every third step in each direction keeps the walk short. Only states at twentieths of a span
     // are kept, because the influence-line search looks at those points.
     for (int j = 0; j <= steps.N1; j += 3)
-        for (int k = 0; k <= steps.lastK(j); k += 3)
-            for (const auto& states : positions.at({std::int16_t(j), std::int16_t(k)}).torsion)
-                for (std::size_t n = 0; n < states.size(); ++n) {
-                    const std::size_t i = positions.spanOf(states, n);
-                    // Distance from the span's start over its length, times 20: 900 mm into a 6000
-                    // mm span gives 3.
-                    const double share = (states[n].x - positions.beam().supportAt(i)) / project.Span(int(i) + 1) * 20;
-                    if (std::abs(share - std::round(share)) < 1e-6)
-                        largest[i] = std::max(largest[i], std::abs(states[n].B));
-                }
+        for (int k = 0; k <= steps.lastK(j); k += 3) {
+            const std::vector<double> here = largestAt(positions, {std::int16_t(j), std::int16_t(k)}, true);
+            for (std::size_t i = 0; i < largest.size(); ++i) largest[i] = std::max(largest[i], here[i]);
+        }
     for (std::size_t i = 0; i < found.size(); ++i) {
+        // At 0 the walk has compared nothing in this span, and the upper bound would hold for any
+        // bimoment.
+        EXPECT_GT(largest[i], 0) << i;
         // The walk may exceed the found bimoment by at most 0.05%, and the found position must
         // itself reproduce at least 99.95% of it.
         EXPECT_LE(largest[i], std::abs(found[i].B) * 1.0005) << i;
-        double there = 0;
-        for (const auto& states : positions.at(found[i].at).torsion)
-            for (std::size_t n = 0; n < states.size(); ++n)
-                if (positions.spanOf(states, n) == i) there = std::max(there, std::abs(states[n].B));
+        const double there = largestAt(positions, found[i].at, false)[i];
         EXPECT_GE(there, std::abs(found[i].B) * 0.9995) << i;
     }
 }
@@ -91,10 +106,14 @@
         for (int span = 1; span <= session.project.NofSpans; ++span) {
             const SpanOpinion& of = opinion.spans[std::size_t(span - 1)];
             ASSERT_GE(of.atLargest, 0);
+            ASSERT_LT(std::size_t(of.atLargest), of.positions.size());
             const BucklingOfSign& sagging = of.positions[std::size_t(of.atLargest)].sagging;
             // The sagging moment at the governing position must be the main calculation's largest
-            // ULS span moment.
-            EXPECT_NEAR(sagging.My, session.results->Uls.MyMaxSpan(span, 1), 1e-5 * sagging.My) << "the same moment";
+            // ULS span moment. The tolerance comes from the latter: one that grows with the moment
+            // under test would let an infinite one pass.
+            const double reached = session.results->Uls.MyMaxSpan(span, 1);
+            EXPECT_GT(reached, 0);
+            EXPECT_NEAR(sagging.My, reached, 1e-5 * reached) << "the same moment";
             for (const PositionOpinion& position : of.positions) {
                 EXPECT_GT(position.stresses.ratio, 0);
                 // Annex results exist exactly when noAnnex is empty.
@@ -127,6 +146,9 @@
     Progress progress;
     ASSERT_TRUE(Calculate(session, messages, progress));
     const SecondOpinion opinion = secondOpinion(session);
+    // After a fault there may be no span to look at.
+    ASSERT_EQ(opinion.fault, "");
+    ASSERT_EQ(opinion.spans.size(), 1u);
     ASSERT_EQ(opinion.spans.front().positions.size(), 1u) << "all extremes at the only position";
     const PositionOpinion& only = opinion.spans.front().positions.front();
 
@@ -152,7 +174,12 @@
     // Class 3 takes the flange's elastic modulus, 300² times 14 over 4 and then over 1.5, times
     // the 276 mm flange distance and over GammaM1.
     EXPECT_NEAR(only.annex->of.BRd, 355 * 300.0 * 300 * 14 / 4 / 1.5 * 276 / project.GammaM1, 1) << "class 3";
-    EXPECT_NEAR(only.sagging.Mcr, *only.factor * My, 1e-5 * only.sagging.Mcr);
+    // The wheel's load makes the beam buckle, so there is a factor. The tolerance comes from the
+    // expected moment, not from the one under test.
+    ASSERT_TRUE(only.factor);
+    const double Mcr = *only.factor * My;
+    EXPECT_GT(Mcr, 0);
+    EXPECT_NEAR(only.sagging.Mcr, Mcr, 1e-5 * Mcr);
     // A single span has no hogging moment.
     EXPECT_EQ(only.hogging.My, 0);
 }
@@ -182,9 +209,18 @@
     const Session& session = sessionOf(Sample::Overloaded);
     SecondOpinionOptions options;
     options.lateralSupports = {{1, session.project.Span(1) / 2.0, {}}};
-    EXPECT_GT(secondOpinion(session, options).lowestFactor, 1.5 * secondOpinion(session).lowestFactor);
+    const SecondOpinion unheld = secondOpinion(session);
+    const SecondOpinion held = secondOpinion(session, options);
+    ASSERT_EQ(unheld.fault, "");
+    ASSERT_EQ(held.fault, "");
+    // A factor of 0 means that nothing buckles; any other factor would count as a raise of it.
+    ASSERT_GT(unheld.lowestFactor, 0);
+    EXPECT_GT(held.lowestFactor, 1.5 * unheld.lowestFactor);
     options.lateralSupports = {{9, 100, {}}};
-    EXPECT_NE(secondOpinion(session, options).fault, "");
+    const SecondOpinion stray = secondOpinion(session, options);
+    EXPECT_NE(stray.fault, "");
+    EXPECT_TRUE(stray.spans.empty());
+    EXPECT_EQ(stray.lowestFactor, 0);
     Session stiffless = session;
     stiffless.project.SpanSection(1).It = 0;
     const SecondOpinion opinion = secondOpinion(stiffless);
